The manager page tests check where notes end up one folder at a time, mostly the folder of the note acted on. If deleting a note, emptying the recycle bin, deleting a group or a refused group command also moved, copied or lost another note, most of these checks would still pass. After such commands the tests should state where all the prepared notes stand, so that a stray move, a leftover copy or a lost note fails. Deleting from a search that finds both a group's note and a recycled one should be covered too. The program's behaviour stays unchanged.

The commands on this page move note folders between the system group, the named groups and the recycle bin. A mistake in such a command costs the user a note, so the tests have to be strict about where notes end up. At present they ask about single paths. After the confirmed delete of note 03, for example, they check that its folder is gone from `work_` and that its file in the recycle bin still names the group 工作. Nothing there asks about the other notes.

The step that empties the recycle bin shows the gap best. The present lines check the two questions asked, that the folder of note 04 is gone, and that the list shown is empty. Suppose emptying also removed note 03, which has just been restored to 工作. The folder of 04 is gone and the bin's list is empty, so every one of those lines still passes although a note has been destroyed.

The end of the group test has a similar hole. It opens 回收站 and expects four entries in the list. A count does not say which four notes they are, and it says nothing about folders outside the bin. A note copied into the bin but left behind in its old folder would satisfy it.

What I want is one value that describes the whole data folder and can be compared after a command. I add a fixture helper `places()` that returns a `std::set<std::wstring>` of strings such as `工作/03`: the group, a slash, and the two digits after the underscore in the note's folder name. A copy left behind appears as a second string with the same digits, and a lost note leaves its string out. When a comparison fails, the two sets show which note is in the wrong place.

The helper reads the disk and not the page's own lists. The list shows one context at a time, and it is part of the code under test, so it could agree with a wrong move. `places()` walks `noteItemsDirectory()`, each folder under `noteItems2Directory()`, and `recycleDirectory()`. Because the named groups are discovered and not hard-coded, a note that lands in an unexpected group shows up under that group's name.

Two details of the walk matter. Group folders can stand beside plain files, so `subFolders` keeps directories only and skips the two dot entries. A group or note base may also hold folders that are not notes, so `places()` accepts a name only when it is 20 characters long with an underscore at index 17. That is the shape of `20261203100000000_03`: 17 digits, the underscore and two more digits. `substr(18)` then gives `03`.

The short form has one limit. Two notes of the same group with the same last two digits would become one string. The tests that use the helper work with notes numbered 01 to 05, so this cannot happen there, and the short names keep the expected sets readable. I considered comparing the bytes of all note files as well, but listing or opening notes may legitimately write to them, and these checks are about where the notes are.

In the delete step I compare the set twice. After Cancel it must be `系统分组/01`, `工作/02`, `工作/03` and `回收站/04`, since note 02 was moved to 工作 earlier in that test. After OK only note 03 differs, as `回收站/03`. With the present lines, a delete that also took the unselected note 02 to the bin goes unnoticed in this step and shows only later, when the restore step lists the bin. With the new ones the actual set holds `回收站/02` in place of `工作/02`, and the comparison fails.

The expectation after emptying needs a word of explanation. The test itself removes the folder 工作 with `removeTree` before the restore, and note 02 is in it at that moment. So the correct final set is `系统分组/01` and `工作/03`, without 02, and I say so in a comment so that nobody takes it for a loss caused by the program. The same comparison covers the restore, because 03 must be back in its group and must have survived the emptying.

For the group commands I add the set after the group is deleted with its notes moved to the system group, where 01, 02 and 03 stand in 系统分组 and 04 stays in the bin. I add it again after the plain delete, where all four are in 回收站 and nowhere else. In the test with a note open on the desktop, both commands are refused, so the set must equal the prepared one. The present lines there check 03 and 01 but say nothing about 02 or 04.

Deleting in a search deserves its own case. The existing test selects a result list holding only the recycled note 04 and checks that it stays in the bin. A real search can find notes of a group and of the bin together, and then one command has to treat them differently. The new test prepares note 05 in 工作 with the text 会议安排, so the query 会议 finds 04 and 05. After the delete, 05 must be in the bin with 工作 still as its group, 04 must still be there, and 01, 02 and 03 must not have moved.

The existing checks all stay, because they test things the set does not, such as the `group` element, the questions and the lists shown. The one expectation I infer is that a mixed selection is handled note by note. The comment above the existing search test says deleting moves notes to the recycle bin and never out of it, so the new case probably only confirms that rule. Nothing in the program has to change, and the helper uses only Win32 calls and standard containers.

@@ -82,6 +82,33 @@
             return L"<none>";
         return doc.getData();
     }
+    static std::vector<std::wstring> subFolders(const std::wstring& base) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW d;
+        HANDLE find = FindFirstFileW((base + L"*").c_str(), &d);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = d.cFileName;
+            if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(find, &d));
+        FindClose(find);
+        return names;
+    }
+    // Where the note folders stand on the disk, each as "<group>/<last two digits of its name>":
+    // a note left behind by a move is there twice, a lost one not at all.
+    std::set<std::wstring> places() {
+        std::set<std::wstring> found;
+        auto collect = [&](const std::wstring& group, const std::wstring& base) {
+            for (const std::wstring& name : subFolders(base))
+                if (name.size() == 20 && name[17] == L'_') found.insert(group + L"/" + name.substr(18));
+        };
+        collect(L"系统分组", noteItemsDirectory());
+        for (const std::wstring& group : subFolders(noteItems2Directory()))
+            collect(group, noteItems2Directory() + group + L"\\");
+        collect(L"回收站", recycleDirectory());
+        return found;
+    }
     TavNMiNote& openManager() {
         manager = std::make_unique<TavNMiManager>(nullptr, dialogs);
         manager->settingsPage().setRegistry(scratch.registry());
@@ -194,11 +221,16 @@
     answer = 2;
     press(page, kMgrDeleteNotesId);
     EXPECT_TRUE(folderExists(work_ + L"20261203100000000_03"));
+    EXPECT_EQ(places(),
+              (std::set<std::wstring>{L"系统分组/01", L"工作/02", L"工作/03", L"回收站/04"}));
     answer = 1;
     press(page, kMgrDeleteNotesId);
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"确定要删选择的便签吗？", L"确定要删选择的便签吗？"}));
     EXPECT_FALSE(folderExists(work_ + L"20261203100000000_03"));
     EXPECT_EQ(element(recycleDirectory(), L"20261203100000000_03", L"group"), L"工作");
+    // The note beside it, not selected, stays in the group.
+    EXPECT_EQ(places(),
+              (std::set<std::wstring>{L"系统分组/01", L"工作/02", L"回收站/03", L"回收站/04"}));
 
     // Restore goes back to the group named in the file, made again when it was deleted.
     ASSERT_TRUE(removeTree(noteItems2Directory() + L"工作"));
@@ -220,6 +252,8 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"确定要清空回收站吗？", L"确定要清空回收站吗？"}));
     EXPECT_FALSE(folderExists(recycleDirectory() + L"20261204110000000_04"));
     EXPECT_TRUE(listed(page).empty());
+    // The groups keep their notes (02 went with the folder this test removed before the restore).
+    EXPECT_EQ(places(), (std::set<std::wstring>{L"系统分组/01", L"工作/03"}));
 }
 
 TEST_F(ManagerPageTest, GroupsAreMadeRenamedAndDeletedAndRefusedNamesAreTold) {
@@ -261,6 +295,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(folderExists(project));
     EXPECT_EQ(element(noteItemsDirectory(), L"20261203100000000_03", L"group"), L"");
+    EXPECT_EQ(places(),
+              (std::set<std::wstring>{L"系统分组/01", L"系统分组/02", L"系统分组/03", L"回收站/04"}));
     EXPECT_EQ(page.currentGroup(), L"系统分组");
     EXPECT_TRUE(loadManagerState(sysconfigPath()).groupViews.empty());
 
@@ -280,6 +316,8 @@
     EXPECT_FALSE(folderExists(noteItems2Directory() + L"家庭"));
     choose(page, L"回收站");
     EXPECT_EQ(listed(page).size(), 4u);
+    EXPECT_EQ(places(),
+              (std::set<std::wstring>{L"回收站/01", L"回收站/02", L"回收站/03", L"回收站/04"}));
 }
 
 // Group commands take the group's notes from disk, whatever the list shows (a search here), and
@@ -302,6 +340,9 @@
     EXPECT_TRUE(folderExists(work_ + L"20261203100000000_03"));
     EXPECT_FALSE(folderExists(noteItems2Directory() + L"项目"));
     EXPECT_TRUE(folderExists(noteItemsDirectory() + L"20261201080000000_01"));
+    // Both commands were refused: every note stands where it was prepared.
+    EXPECT_EQ(places(),
+              (std::set<std::wstring>{L"系统分组/01", L"系统分组/02", L"工作/03", L"回收站/04"}));
     DestroyWindow(open.handle());
 }
 
@@ -314,6 +355,21 @@
     page.noteList().selectAll();
     press(page, kMgrDeleteNotesId);
     EXPECT_TRUE(folderExists(recycleDirectory() + L"20261204110000000_04"));
+}
+
+// A search can find a group's note and a recycled one together: deleting both puts the first into
+// the bin with its group kept, leaves the second there and touches no note that was not found.
+TEST_F(ManagerPageTest, DeletingAMixedSearchResultMovesOnlyTheNoteOutsideTheBin) {
+    note(L"20261205120000000_05", work_, L"工作", 5, {L"会议安排"}, false, 5);
+    TavNMiNote& page = openManager();
+    page.setSearchText(L"会议");
+    pumpMessages();
+    ASSERT_EQ(listed(page), (std::set<std::wstring>{L"04", L"05"}));
+    page.noteList().selectAll();
+    press(page, kMgrDeleteNotesId);
+    EXPECT_EQ(places(), (std::set<std::wstring>{L"系统分组/01", L"系统分组/02", L"工作/03",
+                                                L"回收站/04", L"回收站/05"}));
+    EXPECT_EQ(element(recycleDirectory(), L"20261205120000000_05", L"group"), L"工作");
 }
 
 TEST_F(ManagerPageTest, TheGroupAndViewChosenComeBackAtTheNextOpening) {
